Saving must not fail because a signal happens to arrive. Today a write that a signal interrupts carries on, but creating the file, flushing it or flushing its folder reports failure with EINTR, although nothing is wrong with the disk and the same call would work a moment later. Closing fails in the same way, although the file is already closed by then.

Creating and both flushes should see the operation through despite signals. Closing should count as done when EINTR is its only complaint, and must not be attempted twice. Real errors must still be reported with their errno.

The present code already accepts that a system call can be interrupted. In `Write`, a negative result with errno set to EINTR leads to `continue`, so the same bytes are offered again. The other calls that can be interrupted lack this treatment. `Create` returns whatever `open` gives, `FlushFile` passes the result of a single `fdatasync` to `Flushed`, and `FlushFolder` does one `open` and one `fsync`. For each of these, EINTR ends up as an ordinary failure.

The cause is easiest to see in `Flushed`. It accepts a result of 0 or an errno of EINVAL, and everything else is false. EINTR therefore falls into the same group as EIO, although the two mean different things: EIO says that the bytes may be lost, while EINTR only says that the call stopped before it finished. `open`, `fsync` and `fdatasync` are all documented as able to answer EINTR, mostly on slow or network file systems and when the signal handler is installed without SA_RESTART. The code that writes profiles treats a false answer from any of these steps as a failed save, so a harmless signal can cost the player that save.

Take `FlushFile` where `fdatasync` is interrupted once and would then succeed. Under the present lines, `Flushed` receives -1 with errno EINTR, both halves of its condition are false, and the caller gets false. Under the new lines the first -1 with EINTR causes a second call, that call gives 0, and the caller gets true. If `fdatasync` gives -1 with EIO instead, both versions answer false after one call, and errno is still EIO.

I could copy the `continue` loop from `Write` into the other functions, but that would make four more hand-written loops with the same condition. A small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. `Write` can use it too. There the outer loop keeps its real job, which is advancing through the bytes after a partial write, and the branch for `written <= 0` then only sees results that are not interruptions. Since `auto` deduces the return type, `ssize_t` from `write` and `int` from the other calls both pass through unchanged.

I also want `Flushed` to take the flush itself rather than its result. With an `int` parameter, each caller would have to remember to wrap its own call, and a missed one would look perfectly normal. If `Flushed` makes the call through `Uninterrupted`, then both the file flush and the folder flush get the retry from the same place. The EINVAL rule stays as it is: a file system with no way to flush still counts as flushed.

Repeating a call is only right when a second attempt does no harm. For `Create` it does none: the flags contain O_CREAT and O_TRUNC but not O_EXCL, so if the first attempt already made the file, the second simply opens and empties it. An interrupted `open` hands back no descriptor, so nothing leaks either. Making a folder or renaming is different, because a second attempt could fail on what the first one did, and POSIX does not list EINTR for `mkdir` or `rename`. I leave those two alone and put the reason in the comment on the helper, so that nobody wraps them later for the sake of symmetry.

`Close` needs the opposite treatment. On Linux and the BSDs, `close` releases the descriptor even when it answers EINTR. Calling it again would at best give EBADF, and at worst close a file that another thread has just opened under the same number. So `Close` must make exactly one call and treat EINTR as closed. At present `::close(file) == 0` turns that case into false, and the caller reports a failure for a file that is in fact closed.

Accepting EINTR there has a price that I want to state. On a network file system, `close` may itself write out remaining bytes, and an interruption can mean that this did not finish. The profile code calls `FlushFile` before `Close` and checks its answer, so by then the bytes have already been put on the disk. A caller that skips the flush has no such assurance, which the comment on `Close` should make clear. EIO, ENOSPC and other errors from `close` still give false.

errno needs a check, because a successful retry can leave the old EINTR behind. `Flushed` looks at errno only when the result is not 0, and `Write` sets ENOSPC itself when `write` gives 0, so a stale value misleads neither. In `FlushFolder` the errno of the last `fsync` is still saved in `error` before the handle is closed and restored afterwards.

A test can pin down `Create` with a FIFO: opening one for writing blocks until a reader appears, so a signal whose handler lacks SA_RESTART interrupts it, and a reader that arrives later should let it succeed. The flushes and `Close` probably need substituted system calls. Useful cases are EINTR followed by success, EINTR followed by EIO, which must give false with EIO in errno, and a `close` that answers EINTR, which must give true after a single call.

@@ -10,11 +10,30 @@
 namespace Plat {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives the
+// last call's result and leaves its errno.
+//
+// Only for calls that may safely be made twice. Not for close, which lets go of the file even when
+// it is interrupted; nor for mkdir and rename, which POSIX does not let fail with EINTR and whose
+// second try could fail on what the first one did.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes the flush, through any signals, and tells whether it did all that can be done.
+//
 // fsync and fdatasync answer EINVAL where the file system offers no way to flush (some network
 // and special file systems, a pipe): what was written is then as safe as it can make it.
-bool Flushed(int result)
+template <typename Flush>
+bool Flushed(Flush flush)
 {
-    return result == 0 || errno == EINVAL;
+    return Uninterrupted(flush) == 0 || errno == EINVAL;
 }
 
 class SystemWrites final : public FileWrites {
@@ -23,17 +42,17 @@
 
     int Create(const std::string& path) override
     {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_EXCL a second try only empties the file that the first one may have made.
+        return Uninterrupted([&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
     }
 
     bool Write(int file, const void* bytes, std::size_t size) override
     {
         const char* next = static_cast<const char*>(bytes);
         while (size > 0) {
-            const ssize_t written = ::write(file, next, size);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = Uninterrupted([&] { return ::write(file, next, size); });
             if (written <= 0) {
                 if (written == 0) {
                     errno = ENOSPC;
@@ -47,9 +66,19 @@
     }
 
     // The bytes with what is needed to read them back (the size, where they lie), not the times.
-    bool FlushFile(int file) override { return Flushed(::fdatasync(file)); }
+    bool FlushFile(int file) override
+    {
+        return Flushed([file] { return ::fdatasync(file); });
+    }
 
-    bool Close(int file) override { return ::close(file) == 0; }
+    // Called once only: when a signal interrupts close, Linux and the BSDs have let go of the file
+    // all the same, and its number may already stand for a file that another thread opened. So
+    // EINTR counts as closed. It says nothing of the bytes: FlushFile, called before, answers for
+    // those.
+    bool Close(int file) override
+    {
+        return ::close(file) == 0 || errno == EINTR;
+    }
 
     bool Rename(const std::string& from, const std::string& to) override
     {
@@ -58,11 +87,13 @@
 
     bool FlushFolder(const std::string& folder) override
     {
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = Uninterrupted([&folder] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (handle < 0) {
             return false;
         }
-        const bool synced = Flushed(::fsync(handle));
+        const bool synced = Flushed([handle] { return ::fsync(handle); });
         const int error = errno;
         ::close(handle);
         errno = error;
